The test server loses its place on a kept connection as soon as a request is more than a plain GET. A HEAD request, or a 204 or 304 answer scripted with a body, gets body bytes that the client takes for the next answer. A chunked request body is read as a new request, and a client that sends "Expect: 100-continue" is left waiting. Requests and answers should follow HTTP/1.1 framing in these cases, and a 204 should carry no Content-Length. If the body's length or transfer encoding cannot be understood, the connection should close.

The trouble is message framing, meaning how each side knows where one message ends and the next begins. ReadRequest knows only one kind of body, the one announced by Content-Length, and it never looks at the method. SendAnswer does not learn what kind of request it answers. For a GET without a body that is answered with a 200 that is enough, but on a kept connection some other combinations can leave bytes behind that one side then reads as the start of something new.

The answer side is the easier one to trace. Take a HEAD request for a path whose Normal answer has the body "day". SendAnswer announces Content-Length: 3, and a Normal answer is documented to send the whole body, so the three bytes follow the head. A client knows that a HEAD answer ends with its head, so it reads "day" as the beginning of the next status line and sees "dayHTTP/1.1 200 OK". With the new lines the same request still gets Content-Length: 3, because that header describes what a GET would return, but no body bytes.

The statuses 204 and 304 have the same flaw without any HEAD being involved, because clients expect no body after them whatever the headers say. A small function, AllowsBody, names these two. For 204 the length has to go as well, since HTTP/1.1 forbids Content-Length there. For 304 the header is allowed and tells the size of the full representation, so it stays. The missing header on a 204 is a difference that a test could notice, even with an empty body.

On the request side, consider a POST with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n". Today bodyLength stays 0, so the request counts as complete after its head and those bytes remain in the buffer. The next ReadRequest finds a blank line after "0", takes "5\r\nhello\r\n0" for a head and "5" for a request line, finds no space in it and returns false. The connection then closes although the answer may have promised keep-alive. This matters for a server whose users compare Connections() and Requests(), since a dropped connection changes exactly those numbers.

With the new lines, DropChunks takes the line "5", drops five bytes, checks that an empty line closes the chunk, reads "0" and stops at the empty line that ends the trailer section. Nothing is left over, and the next request starts where it should. A size line such as "1a;name=value" means 26 bytes, because the part after the semicolon is an extension that a receiver may ignore. Any trailer fields are read and dropped like the body itself.

The third gap is Expect: 100-continue. A client that sends this header holds its body back until the server answers with 100 Continue. The present loop simply waits for bodyLength bytes, so both sides wait, and at best the client gives up after some time of its own and sends the body anyway. The new Read sends the interim answer when the client asks for it, a body is due and none of it has arrived yet. If bytes already follow the head, the client is evidently not waiting and the interim answer is skipped. An HTTP/1.0 request does not get one, since that version has no interim answers.

I considered adding all this to ReadRequest as further parameters and branches. It already passes fd, the buffer and the arrival time to ReceiveMore, and the chunk code would need the same three values in every helper. A class that lives as long as the connection, TRequestReader, holds them instead. This also retires the rule that the caller must pass the same buffer back in, which until now only a comment on the declaration enforced. ReceiveMore can stay a free function as it is, because the reader hands it its own members.

Within the reader, the head and the chunk lines are both text up to a mark, "\r\n\r\n" in one case and "\r\n" in the other, so one TakeUpTo serves both. It keeps the check against MaxRequestHead before each read, which means a size line that never ends is refused in the same way as a head that never ends. Drop empties the buffer between reads instead of collecting the whole body first. The result is the same, and a long body no longer has to fit in memory just to be thrown away.

The arrival time needs care, because delays are counted from it. Today Arrived begins at the clock's zero point for every request, is set to the current time when the head was already buffered, and moves on with every read of the body. Read keeps these three rules by resetting FArrived at the start and copying it into the request at the end. For a chunked body the delay therefore counts from the last bytes of the final chunk or trailer, just as it counts from the end of a body with a length.

Lengths that make no sense also need a decision. std::strtoul turns "abc" into 0 without complaint, and the body that follows would then be read as a request. ParseLength, built on std::from_chars, accepts a text only when the whole of it is a number that fits. Otherwise ParseHead returns false and the connection closes, which is what a malformed request line already leads to. An empty Content-Length value now closes the connection too, where it used to mean 0. I do not invent a 400 answer for this, since tests script their answers and should not get one they never set.

Transfer-Encoding can hold a list such as "gzip, chunked". The body is dropped unread, so the inner coding does not matter and only the last one has to be chunked. With any other last coding the end of the request body cannot be known, and closing is the only sound reaction. When both headers are present, the chunked form decides and BodyLength is ignored.

In SendAnswer I keep the name body for what goes out and call the full text whole. The Stall branch works on body.size() and std::string::append, which accept a std::string_view as well, and the other kinds probably use the name in the same way, which I still have to check. For a HEAD request the view is empty, so a stalled answer sends its head and then holds the connection. It still announces the 1024 bytes of the filler if the scripted body is shorter than two bytes, as it would to a GET. The comment on CloseWithoutAnswer has to change too, because a client that asked for 100 Continue may have received that before the close.

Tests should talk to the server over a raw socket, so that a client library cannot hide stray bytes. One would send HEAD and then GET on a single connection and compare the full byte stream, and others would do the same with 204 and 304 answers that have a body. For requests, a chunked POST with an extension and a trailer, followed by a GET, should leave Connections() at 1 and Requests() at 2. An Expect test should wait for the interim answer before it sends the body, and a Content-Length of "abc" should end in a closed connection without an answer.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -28,7 +29,8 @@
 
 // A stalled answer gives up after this long even when the server is not destroyed.
 constexpr std::chrono::seconds StallLimit { 30 };
-// The largest request head accepted; anything longer closes the connection.
+// The largest request head accepted, and the largest line within a chunked body; anything longer
+// closes the connection.
 constexpr std::size_t MaxRequestHead = 64 * 1024;
 
 const char* ReasonPhrase(int status)
@@ -61,6 +63,13 @@
     }
 }
 
+// These two end with their head whatever the headers say. A client does not look for a body after
+// them, so one sent all the same would be read as the start of the next answer.
+bool AllowsBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
 // A send may take only part of the data, so the loop moves on by what was taken until nothing is
 // left. False means the connection broke; some bytes may have gone out by then.
 bool SendAll(int fd, const char* data, std::size_t size)
@@ -126,6 +135,15 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole of `text` as a number without a sign: "1a" in base 16 gives 26. False when the
+// text is empty, holds anything besides digits or names a number that does not fit.
+bool ParseLength(const std::string& text, int base, std::size_t& length)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length, base);
+    return error == std::errc() && stop == end;
 }
 
 // Returns a socket that is bound but not yet listening, and puts its port into `port`. The caller
@@ -158,13 +176,43 @@
     return fd;
 }
 
-// Made anew for each request, so Arrived starts at the clock's zero point; ReadRequest takes that
-// as a sign that no bytes had to be received.
+// Made anew for each request, so that nothing carries over from the one before.
 struct TRequest
 {
     std::string Path;
+    bool HeadOnly = false; // a HEAD request, answered without a body
     bool Close = false; // the client asked to close after the answer
+    bool ExpectsContinue = false; // the client holds its body back until it is told to go on
+    bool Chunked = false; // the body comes in chunks, and BodyLength does not count
+    std::size_t BodyLength = 0;
     std::chrono::steady_clock::time_point Arrived; // when its last bytes reached the machine
+};
+
+// Takes the requests of one connection off its socket, one after the other. It has to live as long
+// as the connection, as bytes read too far belong to the next request.
+class TRequestReader
+{
+public:
+    explicit TRequestReader(int fd)
+        : FFd(fd)
+    {
+    }
+
+    // Reads one request and drops its body. False when the connection ended, or when the request
+    // cannot be understood and the connection has to be closed.
+    bool Read(TRequest& request);
+
+private:
+    // Takes everything before `mark` into `text` and drops the mark.
+    bool TakeUpTo(std::string_view mark, std::string& text);
+    // Drops the next `size` bytes.
+    bool Drop(std::size_t size);
+    // Drops a chunked body with its trailer fields.
+    bool DropChunks();
+
+    int FFd;
+    std::string FBuffer; // received and not yet taken
+    std::chrono::steady_clock::time_point FArrived; // of the last read made for this request
 };
 
 } // namespace
@@ -213,10 +261,9 @@
 
     void AcceptLoop();
     void Serve(TConnection* connection);
-    // `buffer` may hold bytes of the next request on return and has to be passed in again for it.
-    bool ReadRequest(int fd, std::string& buffer, TRequest& request);
-    // Sends the answer; true when the connection stays open for another request.
-    bool SendAnswer(int fd, const THttpAnswer& answer, bool keepAlive);
+    // Sends the answer, without its body when `headOnly` is set; true when the connection stays
+    // open for another request.
+    bool SendAnswer(int fd, const THttpAnswer& answer, bool headOnly, bool keepAlive);
     // Waits `duration` or until the server stops; false when it stops.
     bool Wait(std::chrono::microseconds duration);
     // Waits until `deadline` or until the server stops, to the tenth of a millisecond: the last
@@ -315,24 +362,63 @@
     }
 }
 
-} // namespace
-
-bool TTestHttpServer::TImpl::ReadRequest(int fd, std::string& buffer, TRequest& request)
-{
-    std::size_t headEnd;
+bool TRequestReader::TakeUpTo(std::string_view mark, std::string& text)
+{
+    std::size_t end;
     // The buffer is searched before anything is received, because the last read may already have
-    // brought in the whole next head.
-    while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-        // Checked before each read, so the buffer can pass the limit by at most one chunk.
-        if (buffer.size() > MaxRequestHead || !ReceiveMore(fd, buffer, request.Arrived))
-            return false;
-    }
-    if (request.Arrived == std::chrono::steady_clock::time_point())
-        request.Arrived = std::chrono::steady_clock::now(); // read with the request before
-    const std::string head = buffer.substr(0, headEnd);
-    // Drops the head and its closing blank line; what remains is the body or the next request.
-    buffer.erase(0, headEnd + 4);
-
+    // brought in all that is wanted.
+    while ((end = FBuffer.find(mark)) == std::string::npos) {
+        // Checked before each read, so the buffer can pass the limit by at most one read.
+        if (FBuffer.size() > MaxRequestHead || !ReceiveMore(FFd, FBuffer, FArrived))
+            return false;
+    }
+    text = FBuffer.substr(0, end);
+    FBuffer.erase(0, end + mark.size());
+    return true;
+}
+
+bool TRequestReader::Drop(std::size_t size)
+{
+    // The buffer is emptied before each read, so a long body does not pile up in it.
+    while (FBuffer.size() < size) {
+        size -= FBuffer.size();
+        FBuffer.clear();
+        if (!ReceiveMore(FFd, FBuffer, FArrived))
+            return false;
+    }
+    // Anything beyond belongs to what comes next and stays.
+    FBuffer.erase(0, size);
+    return true;
+}
+
+bool TRequestReader::DropChunks()
+{
+    // "5\r\nhello\r\n0\r\n\r\n" is the body "hello": a size in hexadecimal before each chunk, and
+    // a size of zero after the last.
+    std::string line;
+    for (;;) {
+        std::size_t size = 0;
+        // An extension may follow the size, as in "5;name=value"; it means nothing here.
+        if (!TakeUpTo("\r\n", line) || !ParseLength(TrimBlanks(line.substr(0, line.find(';'))), 16, size))
+            return false;
+        if (size == 0)
+            break;
+        // A chunk that does not end where its size says leaves no way to find the next one.
+        if (!Drop(size) || !TakeUpTo("\r\n", line) || !line.empty())
+            return false;
+    }
+    // Trailer fields may follow; an empty line ends the body with or without them.
+    do {
+        if (!TakeUpTo("\r\n", line))
+            return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Fills in all of the request but Arrived. False when the request line is malformed or the head
+// does not tell where the body ends.
+bool ParseHead(const std::string& head, TRequest& request)
+{
     // "GET /path?query HTTP/1.1"
     const std::size_t lineEnd = head.find("\r\n");
     const std::string requestLine = head.substr(0, lineEnd);
@@ -350,8 +436,9 @@
     // HTTP/1.0 closes unless the client asks for keep-alive, and later versions stay open unless
     // it asks to close; a Connection header below overrides this start value.
     request.Close = http10;
-
-    std::size_t bodyLength = 0;
+    // Methods, unlike header names, depend on case.
+    request.HeadOnly = requestLine.compare(0, targetStart, "HEAD") == 0;
+
     // A request line without headers leaves nothing to scan.
     std::size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
     while (pos < head.size()) {
@@ -371,38 +458,73 @@
         if (name == "connection")
             request.Close
                 = value.find("close") != std::string::npos || (http10 && value.find("keep-alive") == std::string::npos);
-        else if (name == "content-length")
-            bodyLength = std::strtoul(value.c_str(), nullptr, 10);
-    }
-
-    // A request body is read and dropped.
-    while (buffer.size() < bodyLength) {
-        // Each read moves Arrived on, so a delay counts from the end of the body and not from the
-        // head.
-        if (!ReceiveMore(fd, buffer, request.Arrived))
-            return false;
-    }
-    // Anything beyond the body belongs to the next request and stays.
-    buffer.erase(0, bodyLength);
+        else if (name == "content-length") {
+            if (!ParseLength(value, 10, request.BodyLength))
+                return false;
+        } else if (name == "transfer-encoding") {
+            // In "gzip, chunked" the last coding is the outermost and alone marks the end of the
+            // body. Without a comma, npos + 1 wraps to 0 and the whole value is taken.
+            if (TrimBlanks(value.substr(value.rfind(',') + 1)) != "chunked")
+                return false;
+            request.Chunked = true;
+        } else if (name == "expect") {
+            // HTTP/1.0 has no interim answers.
+            request.ExpectsContinue = !http10 && value == "100-continue";
+        }
+    }
     return true;
 }
 
-bool TTestHttpServer::TImpl::SendAnswer(int fd, const THttpAnswer& answer, bool keepAlive)
+bool TRequestReader::Read(TRequest& request)
+{
+    // The clock's zero point stands for a request that needed no read of its own.
+    FArrived = std::chrono::steady_clock::time_point();
+    std::string head;
+    if (!TakeUpTo("\r\n\r\n", head))
+        return false;
+    if (FArrived == std::chrono::steady_clock::time_point())
+        FArrived = std::chrono::steady_clock::now(); // read with the request before
+    if (!ParseHead(head, request))
+        return false;
+
+    // Bytes behind the head mean that the client has not waited, so it needs no word to go on.
+    const bool bodyDue = request.Chunked || request.BodyLength > 0;
+    if (request.ExpectsContinue && bodyDue && FBuffer.empty()) {
+        constexpr std::string_view GoOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!SendAll(FFd, GoOn.data(), GoOn.size()))
+            return false;
+    }
+    // A request body is read and dropped. Each read moves FArrived on, so a delay counts from the
+    // end of the body and not from the head.
+    if (!(request.Chunked ? DropChunks() : Drop(request.BodyLength)))
+        return false;
+    request.Arrived = FArrived;
+    return true;
+}
+
+} // namespace
+
+bool TTestHttpServer::TImpl::SendAnswer(int fd, const THttpAnswer& answer, bool headOnly, bool keepAlive)
 {
     using TKind = THttpAnswer::TKind;
-    // False makes Serve close the connection, so the client sees it end without a single byte.
+    // False makes Serve close the connection, so the client sees it end without a byte of an
+    // answer; only a 100 Continue it asked for may have gone out before.
     if (answer.Kind == TKind::CloseWithoutAnswer)
         return false;
 
     static const std::string StallFiller(1024, 'x'); // a stalled answer must leave something unsent
     // A reference in both cases, so a large body is not copied; the filler is static and outlives
     // it.
-    const std::string& body = answer.Kind == TKind::Stall && answer.Body.size() < 2 ? StallFiller : answer.Body;
+    const std::string& whole = answer.Kind == TKind::Stall && answer.Body.size() < 2 ? StallFiller : answer.Body;
+    // The part that may go out at all: nothing when the client expects the head alone.
+    const std::string_view body
+        = headOnly || !AllowsBody(answer.Status) ? std::string_view() : std::string_view(whole);
     std::string out = "HTTP/1.1 " + std::to_string(answer.Status) + " " + ReasonPhrase(answer.Status) + "\r\n";
     // Without a length the client takes the close for the end of the body and cannot tell that
-    // half is missing. CutShort announces the full length, so there the loss shows.
-    if (answer.Kind != TKind::CutUnannounced)
-        out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    // half is missing. CutShort announces the full length, so there the loss shows. The answer to
+    // HEAD and a 304 announce the length that a full answer would have; a 204 must not have one.
+    if (answer.Kind != TKind::CutUnannounced && answer.Status != 204)
+        out += "Content-Length: " + std::to_string(whole.size()) + "\r\n";
     for (const auto& [name, value] : answer.Headers)
         out += name + ": " + value + "\r\n";
     // The other kinds leave the body unfinished or end it by closing, so no further request could
@@ -422,7 +544,8 @@
         return false;
     case TKind::Stall:
         // The filler is announced as 1024 bytes and 16 are sent; a body of 10 bytes sends 5. Some
-        // of it always stays owed.
+        // of it always stays owed. Where no body may go out, the head is sent alone and the
+        // connection is held all the same.
         out.append(body, 0, std::min<std::size_t>(16, body.size() / 2));
         if (SendAll(fd, out.data(), out.size()))
             Wait(StallLimit);
@@ -485,11 +608,10 @@
 void TTestHttpServer::TImpl::Serve(TConnection* connection)
 {
     const int fd = connection->Fd; // only this thread closes it
-    // Lives as long as the connection, as bytes read too far belong to the next request.
-    std::string buffer;
+    TRequestReader reader(fd);
     for (;;) {
         TRequest request;
-        if (!ReadRequest(fd, buffer, request))
+        if (!reader.Read(request))
             break;
         std::function<void(const std::string&)> onRequest;
         {
@@ -523,7 +645,7 @@
         // delay instead of adding to it.
         if (delayMs > 0 && !WaitUntil(request.Arrived + std::chrono::milliseconds(delayMs)))
             break;
-        if (!SendAnswer(fd, *answer, keepAlive))
+        if (!SendAnswer(fd, *answer, request.HeadOnly, keepAlive))
             break;
     }
     Close(connection);
